The HUD refresh runs on every update and redoes work even when no value has moved. It switches the earned stars off and on again, and it builds new strings for number labels that already show the right text. Steady frames should skip that work, so lit stars stay on without interruption. What the labels and stars show must stay the same.

refreshHud runs on every update once there is a level controller. It ends with two loops over hudLevelStar: the first calls setActive(false) on every star, and the second calls setActive(true) on the first levelsStar of them. The result is right, but an earned star is deactivated and reactivated each time. In this engine components get onDisable and onEnable as their object stops or goes live, so each lit star pays for both transitions on every frame. The number labels have a milder form of the same problem: std::to_string builds a new value for each label, and show writes it even when the label already holds that text.

For the stars, one pass is enough, because the final state of index i is simply i < levelsStar. With three stars and levelsStar at 2, the present code makes three calls with false and then two with true, so stars 0 and 1 go off and on. The single pass calls setActive with true, true and false. I expect setActive to do little when the state already matches, but that still has to be checked; either way, the lit stars no longer pass through the inactive state.

For the labels, I format with std::to_chars into a small stack buffer, compare the result with the label's text, and assign only when they differ. Remembering the last value of each counter would avoid the formatting too, but it needs new members in the class, and it would go wrong if something else wrote to a label. Comparing with the label itself keeps the label as the only state. Ammo needs two numbers and a slash, so it gets its own helper: 30 and 120 still give "30/120", but on a repeated frame that text is compared and then dropped. An int takes at most 11 characters, so 24 are enough for both numbers and the slash. The existing show stays as it is for text that arrives as a string.

The edge cases keep their results. A falling star count still darkens stars, because every index is set on each pass. A levelsStar larger than the list is harmless, since the loop is bounded by the list size, and a zero or negative count leaves all stars dark. Missing stars and labels are still skipped. For headshots, 5 required and 7 made gives -2 owed and still shows 0. Health is still truncated, so 57.8 shows as 57.

One difference can be noticed: a component on a lit star no longer receives onDisable and onEnable on every update, which also means that a timed sequence there is no longer ended each frame. A test should pin this down by counting onEnable calls on an earned star over several updates with an unchanged levelsStar, and then lower the count and check that the star goes dark. For the labels, it is enough to check the texts before and after a value changes, including the ammo pair.

@@ -14,8 +14,10 @@
 #include "platform/publisher.h"
 #include "platform/settings.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace sh {
 
@@ -90,6 +92,24 @@
     // A label not set in the scene is skipped, so callers need not test each one.
     if (text) text->text = std::move(value);
 }
+// For the labels filled on every update: most frames repeat the last value, so the number is
+// formatted on the stack and the label is written only when its text differs.
+void showChanged(const Ref<Text>& text, std::string_view value) {
+    Text* label = text.get();
+    if (label && label->text != value) label->text = value;
+}
+void showNumber(const Ref<Text>& text, int value) {
+    char line[12]; // an int takes at most 11 characters, sign included
+    const char* end = std::to_chars(line, line + sizeof line, value).ptr;
+    showChanged(text, std::string_view(line, end - line));
+}
+void showRounds(const Ref<Text>& text, int loaded, int reserve) {
+    char line[24]; // two ints and the slash
+    char* end = std::to_chars(line, line + sizeof line, loaded).ptr;
+    *end++ = '/';
+    end = std::to_chars(end, line + sizeof line, reserve).ptr;
+    showChanged(text, std::string_view(line, end - line));
+}
 
 } // namespace
 
@@ -187,31 +207,27 @@
     }
 }
 
-// Copies the current values into the labels on every update, so nothing has to tell the HUD about
+// Brings the labels up to the current values on every update, so nothing has to tell the HUD about
 // a change. Without a level controller all of it is skipped, while a missing player or weapon
 // leaves out only its own label.
 void UIController::refreshHud() {
     LevelsController* level = _levelController.get();
     if (!level) return;
     // Waves are counted from 0 but shown from 1.
-    show(hudWaveText, std::to_string(level->levelsWave + 1));
-    show(hudEnemyText, std::to_string(level->wavesEnemy));
+    showNumber(hudWaveText, level->levelsWave + 1);
+    showNumber(hudEnemyText, level->wavesEnemy);
     // The fraction is cut off, not rounded: 57.8 shows as 57.
-    if (player) show(playerHealthText, std::to_string(static_cast<int>(std::trunc(player->hitPoints()))));
-    if (playerWeapon)
-        show(ammoText,
-             std::to_string(playerWeapon->bulletsLeft()) + "/" + std::to_string(playerWeapon->bulletsToReload()));
+    if (player) showNumber(playerHealthText, static_cast<int>(std::trunc(player->hitPoints())));
+    if (playerWeapon) showRounds(ammoText, playerWeapon->bulletsLeft(), playerWeapon->bulletsToReload());
     // Headshots still needed: 5 required and 2 made shows 3, while 7 made gives -2 and shows 0.
     // Without a current level the requirement counts as 0.
     const int owed = (level->currentLevel ? level->currentLevel->headShotCount : 0) - level->levelsHeadshot;
-    show(hudHeadshotText, owed >= 1 ? std::to_string(owed) : "0");
-    show(hudTimeText, std::to_string(level->levelsTime));
-    // All stars go dark before the earned ones are lit, so a falling star count shows too. With 2
-    // earned, indices 0 and 1 come on; the size check covers a count larger than the list.
-    for (const Ref<GameObject>& star : hudLevelStar)
-        if (star) star->setActive(false);
-    for (int i = 0; i < level->levelsStar && i < static_cast<int>(hudLevelStar.size()); ++i)
-        if (hudLevelStar[i]) hudLevelStar[i]->setActive(true);
+    showNumber(hudHeadshotText, owed >= 1 ? owed : 0);
+    showNumber(hudTimeText, level->levelsTime);
+    // Each star goes straight to its final state, so one that stays lit is not disabled and enabled
+    // again on every update. With 2 earned, indices 0 and 1 are on and the rest are dark.
+    for (int i = 0; i < static_cast<int>(hudLevelStar.size()); ++i)
+        if (hudLevelStar[i]) hudLevelStar[i]->setActive(i < level->levelsStar);
 }
 
 void UIController::enableHeadShotEffect() {
